On the printed wall view of the nozzle placement, the "db=" label can run into the "X3=" or "X4=" label. Its position follows the scale of the room, while the other two hang at fixed distances from the edges of the view. Each text is printed on an opaque white box, so the later label wipes out part of the earlier one, and a dimension becomes unreadable on paper. The "db=" label should stay clear of both neighbours, including on walls too narrow for the three labels side by side. "X3=" and "X4=" should keep their places, and a "db=" label that already stands clear should not move.

The three labels of the wall view share one height, `y`, but their horizontal positions come from two different rules. "X3=" starts at `f.x0 + 0.005 * page.Width()` and "X4=" starts 0.055 page widths before the right edge of the view. "db=" starts at `f.X(X3 + db)`, which is a place in the room turned into pixels by the scale of the view. Nothing compares the three positions, so whether they collide depends on the room and on the nozzle distances.

A collision does more than look untidy. The brush is set to solid white just before the labels, and a canvas with a solid brush puts each text on an opaque box. The labels are drawn in the order X3, db, X4, so "db=" erases the part of "X3=" that it reaches, and "X4=" erases the part of "db=" that it reaches. The reader of the page then loses a digit of a dimension.

An ordinary design is enough to trigger it. I take a page 2000 pixels wide, a view with `x0` = 180, `drawW` = 900 and 150 pixels per metre, X3 = 1 m, db = 4 m and X4 = 1 m. I also assume labels 100 pixels wide and a blank 9 pixels wide. Today "db=4.0" starts at 180 + 5 · 150 = 930 and ends at 1030, while "X4=1.0" starts at 180 + 900 − 110 = 970. The last 60 pixels of the db label disappear under the X4 label.

The other side fails on a wide wall with closely spaced nozzles. With the same page and view but 45 pixels per metre, X3 = 0.5 m and db = 1 m, "X3=0.5" covers 190 to 290. The db label starts at pixel 247, because 180 + 1.5 · 45 = 247.5 is truncated, and so it covers the end of the X3 label.

I want "db=" to be the label that gives way. X3 and X4 are distances to the walls, so their labels belong at the edges of the view. The gap db is a spacing along the row, so its label still reads correctly a little to the side of the second nozzle. Moving the other two would also change pages on which nothing is wrong with them.

Changing the fixed fractions would not solve this. Any constant offset for "db=" fits some scales and fails at others, because the conflict is between a position that scales with the room and two that do not. Reducing the font is no better: it makes the collision rarer without excluding it, and it makes all the dimensions harder to read. The positions have to be compared using the real widths of the texts.

The canvas already offers `TextWidth` and `TextHeight` for the current font, so I can measure the labels once the number font is set. I prepare all three labels and settle the place of "db=" before the first one is drawn. This matters because the X4 label is drawn last, yet its left end must be known when "db=" is placed. It also keeps every measurement in the same font, whatever `page.Text` does to a text it has to fit. The drawing order stays X3, db, X4.

The rule itself is short. If "db=" keeps at least a blank's width from both neighbours, it stays exactly at `f.X(X3 + db)`. Otherwise it moves by the smallest distance into the span between them, where the span begins a blank after "X3=" and ends a blank before "X4=". When one of these labels is not printed because its value is not above 0.1 m, the edge of the view takes its place. In the first example the latest start is 970 − 9 − 100 = 861, so the label moves from 930 to 861 and ends at 961. In the second it moves from 247 to 290 + 9 = 299.

A narrow wall may leave no span at all. With `x0` = 180, `drawW` = 240 and the same label widths, "X3=" ends at 290 and "X4=" starts at 310, so "db=" would have to start no earlier than 299 and no later than 201. In that case I keep its horizontal place at the second nozzle and print it one text height lower, which clears both neighbours whatever their horizontal positions are. I prefer this to leaving the label out, because the dimension is part of the design. I use it only as the fallback, since the three values read best on one line.

Some details need care. `page.Text` truncates its coordinates to whole pixels, so the comparison uses the truncated left end; otherwise the calculated gap could differ from the printed one by a pixel. `std::clamp` needs its lower bound not to exceed its upper bound, so the test for an empty span comes before it. A "db=" label that lies wholly beyond "X4=" touches neither neighbour and stays where it is. The conditions for printing each label and the formats of the texts remain as they are.

The comment beside the db label says that it goes to `f.X(3.5)` for X3 = 1.5 m and db = 2 m. That is still the place it starts from, but no longer always the place where it is printed, so the comment has to say so. The description at the top should also mention which label gives way. The change needs a few standard headers for the optional labels, the clamping and the truncation.

Tests can use the recording canvas and compare text positions, taking the widths from the canvas itself instead of fixed numbers. They should pin down a collision on each side, a narrow wall where "db=" goes one line lower, and a roomy wall where all three positions equal today's values. A case without an "X3=" or "X4=" label should check that the edge of the view takes over as the limit. I still have to check whether any existing expectation records a page with overlapping labels, since such a page is probably the only kind whose positions differ.

@@ -5,8 +5,15 @@
  * not theirs. The mode and the sign of the supply temperature difference then pick one jet
  * routine, which receives the frame, the jet and the caller's case flags. The placement function
  * is independent of them and draws the layout and labels over a view that must be laid out first.
+ * On the wall view the db label gives way to the X3 and X4 labels, which keep their places.
  */
 #include "design/nozzle/nozzle_report_drawings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "design/nozzle/duct_nozzle_cooling.h"
 #include "design/nozzle/duct_nozzle_heating.h"
@@ -44,6 +51,43 @@
           PrintedNozzleSectionPens(s.Room_OccupiedZoneHeight)};
 }
 
+// A label of the wall view: its text, where it starts and how wide it is, in device pixels.
+struct WallLabel {
+  std::string text;
+  double x = 0;
+  int width = 0;
+
+  // The page truncates the place of a text to whole pixels.
+  double Left() const { return std::trunc(x); }
+  double Right() const { return Left() + width; }
+};
+
+// Measured in the font the canvas has now.
+WallLabel MeasuredLabel(platform::Canvas& c, double x, std::string text) {
+  const int width = c.TextWidth(text);
+  return {std::move(text), x, width};
+}
+
+// Whether two labels on one line overlap or stand closer than `gap`.
+bool LabelsMeet(const WallLabel& a, const WallLabel& b, int gap) {
+  return a.Left() < b.Right() + gap && b.Left() < a.Right() + gap;
+}
+
+// Moves the db label as little as it takes to stand between the X3 and X4 labels; one that is
+// clear of both stays. The edge of the view stands in for a label that is not printed. False,
+// with the label where it was, when there is no room for it on their line.
+bool PlaceBetweenLabels(WallLabel& db, const std::optional<WallLabel>& x3,
+                        const std::optional<WallLabel>& x4, const PlanFrame& f, int gap) {
+  const bool meetsX3 = x3 && LabelsMeet(db, *x3, gap);
+  const bool meetsX4 = x4 && LabelsMeet(db, *x4, gap);
+  if (!meetsX3 && !meetsX4) return true;
+  const double first = x3 ? x3->Right() + gap : f.x0;
+  const double last = (x4 ? x4->Left() - gap : f.x0 + f.drawW) - db.width;
+  if (first > last) return false;
+  db.x = std::clamp(db.x, first, last);
+  return true;
+}
+
 void DrawWallLabels(ReportPage& page, const PlanFrame& f, const ProjectState& s) {
   platform::Canvas& c = page.Canvas();
   c.font.color = platform::colors::Red;
@@ -51,19 +95,32 @@
   page.SetFontHeight(kReportNumberFont);
   const double y = NozzleWallLabelY(f, s);
   using platform::Format;
+  // Measured and placed before the first one is drawn: each text has an opaque box, which would
+  // cover a neighbour it reaches.
+  std::optional<WallLabel> x3, db, x4;
   // The stored values against 0.1 as stored: an X3 of 0.1 m gets no label.
   if (s.Nozzle_X3 > 0.1f) {
-    page.Text(f.x0 + 0.005 * page.Width(), y, Format("X3=%1.1f", D(s.Nozzle_X3)));
+    x3 = MeasuredLabel(c, f.x0 + 0.005 * page.Width(), Format("X3=%1.1f", D(s.Nozzle_X3)));
   }
   // The label is placed in room coordinates, at the second nozzle: with X3 = 1.5 m and db = 2 m it
   // goes to f.X(3.5). The X3 and X4 labels are tied to the edges of the view instead, by fractions
-  // of the page width.
+  // of the page width, so at some scales this one would run into them: it is then moved below.
   if (s.Nozzle_db > 0) {
-    page.Text(f.X(D(s.Nozzle_X3) + D(s.Nozzle_db)), y, Format("db=%1.1f", D(s.Nozzle_db)));
+    db = MeasuredLabel(c, f.X(D(s.Nozzle_X3) + D(s.Nozzle_db)),
+                       Format("db=%1.1f", D(s.Nozzle_db)));
   }
   if (s.Nozzle_X4 > 0.1f) {
-    page.Text(f.x0 + f.drawW - 0.055 * page.Width(), y, Format("X4=%1.1f", D(s.Nozzle_X4)));
+    x4 = MeasuredLabel(c, f.x0 + f.drawW - 0.055 * page.Width(),
+                       Format("X4=%1.1f", D(s.Nozzle_X4)));
   }
+  // On a wall too narrow for the three side by side, db goes one line lower at its nozzle.
+  double dbY = y;
+  if (db && !PlaceBetweenLabels(*db, x3, x4, f, c.TextWidth(" "))) {
+    dbY += c.TextHeight(db->text);
+  }
+  if (x3) page.Text(x3->x, y, x3->text);
+  if (db) page.Text(db->x, dbY, db->text);
+  if (x4) page.Text(x4->x, y, x4->text);
 }
 
 }  // namespace
